A ShapeGroup child can be placed with a transform that scales or shears it, but the group's mass properties ignore the change of size. getVolume adds up the children's own volumes, and getCenter and the mass split in calculateInertia weight by them too, so a cube placed at twice its size still counts as the small cube. A rigid body then gets the wrong mass, center and inertia. The group's volume, center and inertia should describe the children as they are placed. Groups whose children are only moved, rotated or mirrored must keep their present results.

A group holds each child together with a transform to the group, and that transform is an AffineMatrix4x4. The class is mainly meant for rotation plus translation, but nothing in the type prevents a 3x3 block that scales or shears; its own documentation warns that inverse is wrong for such a block. So a caller can place a unit cube at twice its size, and the question is what the group then reports about itself.

Today it reports a mixture. getCenter sends the child's center through transformPoint, so the position follows the scale, but it weights that position by the child's own getVolume. ShapeGroup::getVolume sums the same unscaled volumes. calculateInertia splits the mass by those volumes as well, and then passes the block to kel::transformInertia as if it were a rotation.

This matters beyond the group itself. The rigid body code multiplies getVolume by the material's density to get the mass, and it also uses getCenter and calculateInertia of the shape. A body built from a scaled child therefore gets the mass of the unscaled child, and its center leans towards the wrong parts.

Two children show the effect. The first is a unit cube with its center at its own origin, placed at scale 2 on all three axes without translation. The second is a unit cube placed by the translation (3, 0, 0). The present lines give volume 1 + 1 = 2 and center x = 3 / 2 = 1.5. The placed cubes really have volumes 8 and 1, so the new lines give volume 9 and center x = 3 / 9, about 0.33. With a mass of 9, the shares change from 4.5 and 4.5 to 8 and 1.

For the volume, the rule is simple: an affine map multiplies every volume by the absolute value of the determinant of its block. Matrix3x3 already offers determinant, and the absolute value keeps a mirrored child from counting negatively. The centroid of a solid maps to the centroid of its image, so the transformPoint call in getCenter is already right and only the weight has to change. One helper, calculatePlacedVolume, serves all three functions, so the total and the shares cannot drift apart.

Inertia needs more care, because an inertia tensor does not transform by the block under a non-uniform scale. What does transform cleanly is the matrix of second moments, the integral of the products of coordinates over the mass. With vectors as rows, as in this library, the moments C become M^T * C * M for a block M. The two forms convert into each other exactly: C is half the trace of the inertia times the identity, minus the inertia, and the inertia is the trace of C times the identity, minus C.

I can check this on one unit cube of mass 6 scaled by 2 along x only. Its own inertia is 1 on each diagonal element, so half the trace is 1.5 and each second moment is 0.5. The scale turns the moments into 2, 0.5 and 0.5, whose trace is 3, and the resulting inertia is (1, 2.5, 2.5). That matches the textbook box of 2 by 1 by 1. If kel::transformInertia conjugates the tensor by the block, as it probably does, the present call gives (4, 1, 1), which is far off.

After the deformation the tensor is already along the group's axes, and the center is already in the group's frame. Only the shift to the group's center remains, and kel::transformInertia can do that with an identity transform. I prefer this to writing the parallel axis term a second time here. The mass passed along is the child's share, which is right because an affine map keeps an evenly spread mass evenly spread.

Rigid placements must keep their results, including the last bits. The determinant of a rotation in floating point is often not exactly 1, so multiplying by it everywhere would disturb sums that are exact today. I therefore test first whether the block times its transpose is the identity within a tolerance. If it is, the volume factor is exactly 1 and the inertia goes through the same kel::transformInertia call with the same arguments as now.

A tolerance of 1e-5 on the row products leaves room for rotations rounded to single precision. The price is that a scale very close to 1, such as 1.000001, is treated as rigid, which changes the volume by only a few parts in a million. Testing the determinant alone would be wrong, because a block that doubles x and halves y has determinant 1 and still changes the inertia. Mirrored blocks pass the orthogonality test, so they also stay on the present path. A block made up of NaNs fails no comparison and stays there as well.

The alternative is to reject scaled transforms when a child is added or re-placed. That would break callers who pass them today, and it would give up something the bounds already handle. In updateBoundingVolume, transform3x3Inv multiplies the world axis by the transposed block. For a support query that is the correct direction even when the block scales, since the dot product of a transformed point with the axis equals the dot product of the local point with that direction, plus a constant from the translation. The comment there calls it the inverse, which holds only for rotations and reflections, so I correct the comment and leave the code alone.

Some edge cases follow from this. A child flattened to zero thickness now has placed volume 0, so it contributes nothing to the volume and receives no mass. If it is the only child, the group's volume is 0 and calculateInertia takes its existing early return with the zero matrix. Nested groups need no special handling: the outer group multiplies the inner group's volume by the outer factor, and the inner volume already contains the factors of its own children.

Children without volume keep weight 0 under any scale, and the total in getCenter is still tested against zero before the division. The cost is one small matrix product per child each time its placed volume is taken and another for the inertia, plus a determinant for the volume and two more products for the inertia where the block is not rigid. That is negligible next to the virtual calls, and mass properties are probably not computed on every step. Whether the collision paths honour scale in a child's transform is a separate question that still has to be checked.

Tests should pin the two-cube group with volume 9 and center x of 1/3, and the stretched cube with inertia (1, 2.5, 2.5) for mass 6. A sheared child is worth a case too: a shear with determinant 1 must leave the volume alone but change the inertia. A nested group with scale on both levels should give the product of the factors. Finally, a group of rotated, translated and mirrored children should keep the volume, center and inertia it has now.

@@ -4,20 +4,89 @@
  * child sets its parent and geometry, pushes the combined world transform down the tree through
  * propagateTransform, and then bumps the modification count. A group's modification count, volume,
  * center, inertia and bounds are all gathered from its children, recursively. World bounds come
- * either from six support-point queries or from transforming a local box.
+ * either from six support-point queries or from transforming a local box. The transform of a child
+ * may scale or shear it: the volume, center and inertia of the group are those of the children as
+ * they are placed, not as they are in their own frames.
  */
 #include "kelCollide/Shape.h"
 #include "body/inertia.h"
 #include "kelCollide/ShapeGroup.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kelCollide {
 
 using kel::AffineMatrix4x4;
+using kel::Matrix3x3;
 using kel::Real;
 using kel::SPDMatrix3x3;
 using kel::Vec3;
+
+namespace {
+
+// The rows of a rotation or a reflection are unit vectors at right angles to each other. A block
+// whose row products miss that by more than this tolerance counts as one that scales or shears.
+// The tolerance leaves room for rotations that were rounded to single precision.
+constexpr Real RIGID_TOLERANCE = 1e-5;
+
+// Whether the 3x3 part of a transform only rotates or mirrors, so that sizes and angles stay.
+bool isRigidBlock(const Matrix3x3& block)
+{
+  const Matrix3x3 products = block * block.transpose();
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const Real expected = i == j ? 1 : 0;
+      if (std::abs(products(i, j) - expected) > RIGID_TOLERANCE) return false;
+    }
+  }
+  return true;
+}
+
+Real calculateTrace(const Matrix3x3& matrix)
+{
+  const Vec3 diagonal = matrix.getDiagonal();
+  return diagonal.x() + diagonal.y() + diagonal.z();
+}
+
+// The volume that a child takes up in its group. A rigid placement gives exactly the child's own
+// volume, without the rounding error of a determinant; any other one multiplies it by the size of
+// the determinant: 8 for a scale of 2 on every axis.
+Real calculatePlacedVolume(const Shape& child, const AffineMatrix4x4& transform)
+{
+  const Matrix3x3 block(transform);
+  const Real volume = child.getVolume();
+  return isRigidBlock(block) ? volume : volume * std::abs(block.determinant());
+}
+
+// The inertia about the center of volume, along the axes of the group, of a solid that a block has
+// scaled or sheared while its mass stayed the same.
+SPDMatrix3x3 deformInertia(const SPDMatrix3x3& inertia, const Matrix3x3& block)
+{
+  // An inertia tensor does not follow a scale, but the second moments of the mass do. The inertia is
+  // the trace of the moments times the identity, minus the moments, so its own trace is twice theirs.
+  const Matrix3x3 tensor(inertia);
+  const Matrix3x3 moments = Matrix3x3() * (calculateTrace(tensor) / 2) - tensor;
+  // Points are rows and go to p * block, which puts the transposed block on the left.
+  const Matrix3x3 placed = block.transpose() * moments * block;
+  return SPDMatrix3x3(Matrix3x3() * calculateTrace(placed) - placed);
+}
+
+// The inertia of a placed child along the axes of the group and about a point of the group.
+SPDMatrix3x3 calculatePlacedInertia(const Shape& child, const AffineMatrix4x4& transform, Real mass,
+                                    const Vec3& point)
+{
+  const Matrix3x3 block(transform);
+  const SPDMatrix3x3 inertia = child.calculateInertia(mass);
+  if (isRigidBlock(block))
+    return kel::transformInertia(inertia, mass, child.getCenter(), transform, point);
+  // The deformed inertia and the transformed center are in the frame of the group already, so only
+  // the shift to the point is left, which the identity transform asks for.
+  return kel::transformInertia(deformInertia(inertia, block), mass,
+                               transform.transformPoint(child.getCenter()), AffineMatrix4x4(), point);
+}
+
+} // namespace
 
 kel::String Shape::getTypeName(unsigned char type)
 {
@@ -50,8 +119,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     Vec3 axis;
     axis[i] = 1;
-    // The world axis is taken into shape-local coordinates with the inverse of the 3x3 part,
-    // because getSupportPoint works in local coordinates.
+    // getSupportPoint works in local coordinates, so it needs the local direction that orders the
+    // points as the world axis orders their images. That is the transposed 3x3 part times the axis,
+    // which transform3x3Inv gives. For a rotation this is the inverse; for a part that scales or
+    // shears it is not, but it is still the right direction.
     const Vec3 local = m_transform.transform3x3Inv(axis);
     m_bound.min()[i] = m_transform.transformPoint(getSupportPoint(-local))[i];
     m_bound.max()[i] = m_transform.transformPoint(getSupportPoint(local))[i];
@@ -131,7 +202,8 @@
 Real ShapeGroup::getVolume() const
 {
   Real volume = 0;
-  for (const auto& child : m_children) volume += child->getVolume();
+  for (std::size_t i = 0; i < m_children.size(); ++i)
+    volume += calculatePlacedVolume(*m_children[i], m_transforms[i]);
   return volume;
 }
 
@@ -139,7 +211,10 @@
 {
   Vec3 sum;
   for (std::size_t i = 0; i < m_children.size(); ++i)
-    sum += m_transforms[i].transformPoint(m_children[i]->getCenter()) * m_children[i]->getVolume();
+    // An affine transform takes the center of a solid to the center of its image, so only the weight
+    // has to account for a change of size.
+    sum += m_transforms[i].transformPoint(m_children[i]->getCenter()) *
+           calculatePlacedVolume(*m_children[i], m_transforms[i]);
   const Real volume = getVolume();
   // With no positive total volume, the unweighted sum is returned as it is.
   return volume > 0 ? sum / volume : sum;
@@ -154,10 +229,10 @@
   const Vec3 center = getCenter();
   for (std::size_t i = 0; i < m_children.size(); ++i) {
     const Shape& child = *m_children[i];
-    // Mass is split by volume share: mass 8 over volumes 1 and 3 gives 2 and 6.
-    const Real childMass = mass * child.getVolume() / volume;
-    sum = sum + kel::transformInertia(child.calculateInertia(childMass), childMass, child.getCenter(),
-                                      m_transforms[i], center);
+    // Mass is split by the share of the placed volume: mass 8 over volumes 1 and 3 gives 2 and 6. A
+    // child of volume 1 that is placed at twice its size on every axis takes part with volume 8.
+    const Real childMass = mass * calculatePlacedVolume(child, m_transforms[i]) / volume;
+    sum = sum + calculatePlacedInertia(child, m_transforms[i], childMass, center);
   }
   return sum;
 }
